Each rectangle the seed loop keeps carries avoidable overhead in the detection pipeline. The loop's thread and the pool worker helping it take rectangles one at a time through shared counters, and they write to entries that lie next to each other in memory, so they keep invalidating each other's cache lines. New storage is cleared before it is overwritten, and the final ordering looks its keys up indirectly. Please make this bookkeeping cheaper, since images with much detail produce many rectangles. The returned segments, their values and their order must stay exactly as they are, whatever the thread count.

The seed loop publishes each refined rectangle in `found`, and `improve_one` lets either the loop's thread or a pool worker claim one and run `improve_rect` on it. The improvement itself is real work. What I want to reduce is everything around it: the claiming, the memory traffic between the two threads, the setup of storage and the assembly of the result. All of that is paid per rectangle or per block, so it grows with the amount of detail in the image.

The first cost is the layout of `FoundList`. `blocks_`, `size_` and `published_` are declared one after another, so they probably share a cache line. Every `push` writes `size_` and `published_`, while a worker needs the data pointer inside `blocks_` for every entry it reaches. Each push can therefore evict a line whose useful part, from the worker's side, has not changed at all. `next` is a separate local variable that may share a line with whatever the compiler places beside it.

The second cost is that claims are always for one entry. With 16 unclaimed rectangles, `improve_one` performs 16 successful compare-exchanges on `next`, each of which may have to pull the line from the other core. The loop's thread also reads `next` after each push to decide whether to call `improver.offer()`, so it takes part in that traffic even when it claims nothing.

The third cost is false sharing between entries. A `Rect` is nine doubles and `log_nfa` is one more, so an entry takes 80 bytes and neighbours usually overlap in a 64-byte line. `improve_one` passes `f.rect` by reference, and `improve_rect` keeps its best rectangle there as it goes. When two threads hold neighbouring entries, or the loop's thread is pushing right behind the worker, those intermediate writes probably hit a line that the other side is using.

My answer to the layout is to group the members of `FoundList` by who writes them. `blocks_` stays on the first line, `size_` and `published_` go together on a line that only the appending thread writes, and the claim counter becomes a member, `claimed_`, on a line of its own. Moving the counter into the class matters, because `alignas` on the last member also pads the object to a full line, which a lone local variable would not get.

I use a plain constant of 64 bytes for the separation and not `std::hardware_destructive_interference_size`. The standard constant may vary with tuning flags, and some compilers warn about its use. Here a wrong guess costs only speed, so a fixed number with a comment is the simpler choice.

For the claims, `claim()` hands out a run of entries. A fixed run length would be simpler, but it has a bad end: `improver.finish()` waits for a worker that is still inside a step, so a worker that grabbed the last eight entries would leave the caller idle. I take a quarter of what is unclaimed, at least 1 and at most 8. Whoever takes a run longer than one entry thus leaves about three times as many for the other thread, and the last few entries still go one by one.

With 16 unclaimed entries and no new pushes, the runs are 4, 3 and 2, which leaves 7, and those go singly. That makes 10 successful claims instead of 16. With 64 unclaimed entries the quarter would be 16, so the limit gives a run of 8. With one entry the integer division gives 0 and the lower bound raises it to 1, so a step that finds anything always makes progress.

The memory ordering has to stay correct. `claim()` loads `published_` with acquire before it computes the end of the run, and that end never exceeds the loaded value, so every entry in the run and its block were written before they are read. The counter itself can stay relaxed, because it only decides ownership. If the loaded `published_` is older than the counter, `begin >= ready` holds and the call returns an empty run, which also keeps the subtraction from wrapping. A failed exchange refreshes `begin`, and the bound is computed again.

For the false sharing inside a run, the step copies the rectangle to a local, improves the copy and writes the entry once at the end. Aligning each `Found` to a cache line would also separate neighbours, but it would grow an entry from 80 to 128 bytes and slow the final scan. Since `improve_rect` receives the same starting values and leaves its result in the reference it is given, the stored rectangle and `log_nfa` are the same as now.

Storage is the next item. `std::make_unique<Found[]>(BLOCK)` value-initialises 256 entries, which clears 20480 bytes even if the image yields a single rectangle. `push` writes `rect` before publishing, and `log_nfa` is written by whoever improves the entry, before the result loop reads it. Clearing is therefore wasted work, and `new Found[BLOCK]` leaves the memory uninitialised. If an improvement throws, the exception leaves through `finish()` or straight from the loop, so the result loop never sees an unwritten value.

After the loop, the result code checks `found.published()` on every iteration and looks each entry up twice. Nothing is appended any more, so the appending thread can use its own count once, reserve space for that many segments and bind both fields from one lookup. The reservation is an upper bound, because entries at or below 0 are skipped, but this vector is temporary and the returned `sorted` is still sized by the survivors. A NaN value still passes the test, as the comment there says.

The ordering currently sorts indices and fetches `keys[a]` and `keys[b]` for each comparison, and `std::stable_sort` usually allocates a scratch buffer too. Keeping key and index together removes the lookup, and comparing the index when keys are equal makes the order total, so `std::sort` suffices. For lengths 10, 25 and 10, both versions return positions 1, 0, 2. I keep computing the keys in a separate pass over the stored segments, so that the floating-point expression behind them stays as it is.

A test should pin down that the segments are identical, bit for bit and in the same order, with a pool of one and with a larger pool, on an image that yields more than 256 rectangles so that a second block is used. An image with repeated strokes of equal length would check the tie rule, and an image without segments should still return an empty vector. None of these needs a new interface, since `detect` returns everything they compare. The speed gain itself still has to be measured on images with much detail.

@@ -23,6 +23,9 @@
 // Images with fewer columns or rows than this have no segments.
 constexpr std::size_t MIN_SIDE = 3;
 constexpr std::uint64_t INDEX_LIMIT = std::uint64_t{1} << 32;
+// Counters written by different threads are kept on separate lines of this many
+// bytes; a wrong guess costs speed only.
+constexpr std::size_t CACHE_LINE = 64;
 
 // Key whose signed order is the IEEE 754 total order of the double.
 std::int64_t total_order_key(double v) {
@@ -50,21 +53,50 @@
     // By the appending thread only; may throw std::bad_alloc.
     void push(const Rect& rect) {
         const std::size_t i = size_;
-        if (i % BLOCK == 0) blocks_[i / BLOCK] = std::make_unique<Found[]>(BLOCK);
+        // Left uninitialised: every field is written before it is read.
+        if (i % BLOCK == 0) blocks_[i / BLOCK].reset(new Found[BLOCK]);
         blocks_[i / BLOCK][i % BLOCK].rect = rect;
         size_ = i + 1;
         published_.store(i + 1, std::memory_order_release);
     }
-    // How many are readable: the entries below it, and their blocks, were
-    // written before it was published.
-    std::size_t published() const { return published_.load(std::memory_order_acquire); }
+    // By the appending thread only: how many it has appended, and how many of
+    // them nobody has claimed.
+    std::size_t size() const { return size_; }
+    std::size_t unclaimed() const { return size_ - claimed_.load(std::memory_order_relaxed); }
+
+    // Entries [begin, end), owned by the thread that claimed them.
+    struct Run {
+        std::size_t begin, end;
+    };
+    // By any thread: claims the next published entries, empty if there are
+    // none. A run is a share of what is unclaimed, so that runs get short
+    // towards the end and no thread waits long for another's last one.
+    Run claim() {
+        std::size_t begin = claimed_.load(std::memory_order_relaxed);
+        for (;;) {
+            // The entries below `ready`, and their blocks, were written before
+            // it was published.
+            const std::size_t ready = published_.load(std::memory_order_acquire);
+            if (begin >= ready) return Run{begin, begin};
+            const std::size_t count =
+                std::clamp((ready - begin) / CLAIM_SHARE, std::size_t{1}, MAX_CLAIM);
+            if (claimed_.compare_exchange_weak(begin, begin + count, std::memory_order_relaxed)) {
+                return Run{begin, begin + count};
+            }
+        }
+    }
     Found& operator[](std::size_t i) { return blocks_[i / BLOCK][i % BLOCK]; }
 
 private:
     static constexpr std::size_t BLOCK = 256;
+    static constexpr std::size_t CLAIM_SHARE = 4;
+    static constexpr std::size_t MAX_CLAIM = 8;
     std::vector<std::unique_ptr<Found[]>> blocks_;
-    std::size_t size_ = 0;
+    // Written by the appending thread at every push.
+    alignas(CACHE_LINE) std::size_t size_ = 0;
     std::atomic<std::size_t> published_{0};
+    // Written by every claiming thread: the first entry nobody has claimed.
+    alignas(CACHE_LINE) std::atomic<std::size_t> claimed_{0};
 };
 
 // Refined rectangles are handed to the pool for improvement this many at a
@@ -96,21 +128,19 @@
     // is needed only for regions large enough to keep.
     const double cos_tolerance = std::cos(ANGLE_TOLERANCE);
     FoundList found(lines.seeds.size());
-    std::atomic<std::size_t> next{0};  // the first rectangle nobody has claimed
-
-    // Claims an unclaimed published rectangle and improves it; false if none.
-    auto improve_one = [&]() {
-        std::size_t i = next.load(std::memory_order_relaxed);
-        while (i < found.published()) {
-            if (next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) {
-                Found& f = found[i];
-                f.log_nfa = improve_rect(f.rect, field, w, h, GRAD_THRESHOLD, nt);
-                return true;
-            }
-        }
-        return false;
+
+    // Claims some published rectangles and improves them; false if none. Each is
+    // improved in a local copy: its neighbours may be in another thread's hands.
+    auto improve_some = [&]() {
+        const FoundList::Run run = found.claim();
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            Rect rect = found[i].rect;
+            const double log_nfa = improve_rect(rect, field, w, h, GRAD_THRESHOLD, nt);
+            found[i] = Found{rect, log_nfa};
+        }
+        return run.begin < run.end;
     };
-    pool::Beside improver(improve_one);
+    pool::Beside improver(improve_some);
     std::vector<std::uint32_t> region;
     for (std::uint32_t seed : lines.seeds) {
         if (used[seed] != 0) continue;  // taken by an earlier region
@@ -120,18 +150,18 @@
         Rect rect = region_to_rect(region, field, w, angle, P_ALIGNED);
         if (!refine(region, rect, used, field, min_size, w, h)) continue;
         found.push(rect);
-        if (found.published() - next.load(std::memory_order_relaxed) >= OFFER_BATCH &&
-            !improver.offer()) {
-            while (improve_one()) {
+        if (found.unclaimed() >= OFFER_BATCH && !improver.offer()) {
+            while (improve_some()) {
             }
         }
     }
     improver.finish();
 
+    const std::size_t found_count = found.size();
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < found.published(); ++i) {
-        const Rect& rect = found[i].rect;
-        const double log_nfa = found[i].log_nfa;
+    segments.reserve(found_count);
+    for (std::size_t i = 0; i < found_count; ++i) {
+        const auto& [rect, log_nfa] = found[i];
         if (log_nfa <= 0.0) continue;  // a NaN value passes
         segments.push_back(Segment{(rect.x1 + 0.5) * factor, (rect.y1 + 0.5) * factor,
                                    (rect.x2 + 0.5) * factor, (rect.y2 + 0.5) * factor,
@@ -139,18 +169,21 @@
     }
 
     // Longest first; equal lengths keep the seed order.
-    std::vector<std::int64_t> keys(segments.size());
-    std::vector<std::size_t> order(segments.size());
+    struct Ranked {
+        std::int64_t key;
+        std::size_t index;
+    };
+    std::vector<Ranked> order(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
-        keys[i] = total_order_key(std::hypot(s.x2 - s.x1, s.y2 - s.y1));
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+        order[i] = Ranked{total_order_key(std::hypot(s.x2 - s.x1, s.y2 - s.y1)), i};
+    }
+    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        return a.key != b.key ? a.key > b.key : a.index < b.index;
+    });
     std::vector<Segment> sorted;
     sorted.reserve(segments.size());
-    for (std::size_t i : order) sorted.push_back(segments[i]);
+    for (const Ranked& r : order) sorted.push_back(segments[r.index]);
     return sorted;
 }
 
